`lt-cli send` accepts nothing but a complete parameter file, so changing one value on the sensor means a `get` into a file, a hand edit and a `send`. That is clumsy in scripts. I want `send` to take `--set KEY=VALUE`, repeatable, applied on top of the file, or on top of what the sensor holds in the `--to` memory when no file is named. An unknown or ambiguous key, a value that is no whole number, or one that does not fit its parameter must end the command before anything is written. Values that the window's corrections change must be printed. `send FILE` without `--set` behaves as before.

`RunSend` today demands exactly one positional argument. Anything else ends in the usage error "one parameter file is needed", and what goes to the sensor is whatever `LoadFromFile` put into the panels. Nothing on the command line can touch a single parameter, so even the smallest adjustment goes through a file that somebody has to produce and edit first.

The pieces for doing better already exist. `ParameterFieldsOf` gives every word of a layout with its section, its key and its value, and `FieldsNow` wraps it for the active layout. `GetParameterSections` replaces just the words whose keys it finds in an INI document and leaves the others alone. A document that holds one key is therefore a change of one parameter, and it follows the same rules as a key in a parameter file.

That settles how a value gets into the parameter set. I could write into `Para0Of` and `Para1Of` directly, but then this command would need its own table from names to word numbers, including the 32-bit slope and offset at the end of PARA1. Such a table would have to be kept in step with the file format. Going through `IniDocPutInt` and `GetParameterSections` needs no table at all. I could also write a temporary file and load it with `LoadFromFile`, but that adds disk access and its failures to something that can stay in memory.

The starting values depend on whether a file is named. With a file, the changes go on top of it. Without one, the natural base is what the sensor already holds, read with `GetFromSensor` from the same memory that `--to` selects. Reading RAM and then writing EEPROM would silently make temporary RAM values permanent, so the two must be the same target. `SendParameterBlocks` writes both blocks, so a base is needed in any case. Without one, the program's own start values would go out with the single change.

SEND reads the panels into the parameter set before it writes, so a change made in the set alone would be overwritten by the old control values. After the changes are applied, `ShowBlocksOf` therefore has to put the blocks on the controls. Before them, `ReadControlsOf` brings the set to what SEND would send from the file or the sensor, so that later differences come from the changes and not from corrections of the base.

Showing the blocks may also clamp them, and the clamped values stay in the blocks. If I recorded the requested values after that call, a correction would be invisible. `FillPanels` therefore copies the fields into `asked` after the changes and before `ShowBlocksOf`, and `RunSend` compares that copy with `sent` once the blocks have gone out. If a parameter's upper limit were 1000 and the user asked for 2000, the command would print a line with asked 2000 and sent 1000. I leave the exit code alone in that case, because applying the window's clamps is what `send` promises, and `--verify` still compares what was sent with what is read back.

For names, I accept the bare key, and also the form `[section] key` that `diff` prints, so a name can be copied from its output. Letter case is ignored because the INI store ignores it too. I do not know that each key is unique across the two sections, so a bare key that matches more than one field is an error that asks for the section, not a silent pick of the first match.

Values need more care than parsing. `GetParameterSections` does no range check and keeps the low 16 bits of the number for an ordinary word. A request for 70000 would become 4464, and -1 would become 65535. `ApplyChanges` reads the fields back after each change and compares the stored value with the requested one. For 70000 it finds 4464, fails with `kUsageOrPort`, and nothing is sent. For um-Offset, which is stored as a signed 32-bit number, -5 comes back as -5 and is accepted. The check needs no knowledge of which fields are wide.

Text that is no integer, such as `12.5`, fails in `toInt`, and so does a number beyond 32 bits. An option without an equals sign fails the same test. I split at the last equals sign, since the value can never contain one. The name is trimmed, so `KEY = 5` in quotes works as well.

Names can be resolved only when the layout is known, and the layout follows the model code that identification learns. `ReadChanges` therefore runs after `Prepare`, which connects, but before any block is read or written. That matches the existing check of the positional argument, which also comes after the connection. The fit check comes slightly later, because it needs the parameter set, but it still runs before `SendParameterBlocks`.

When the same key is given twice, the changes are applied in the order of the command line and the last one wins. Each is checked on its own right after it is stored, so an earlier value that does not fit still ends the command, even if a later one would replace it.

The old path must stay as it is. With one file and no `--set`, `FillPanels` loads the file and returns before it calls `ReadControlsOf` or `ShowBlocksOf`, and `asked` stays empty, so the comparison has nothing to print. Two files, or neither a file nor `--set`, still give the same usage error with the same text. The help changes, since the file is now optional and the new option has to be described.

A test against the simulated sensor should pin down a few things. `send --set` without a file should change one field and leave the other fields at what the sensor held before, which a `get` before and after shows. With a file, the named field should take the value from the option and the rest the values from the file. An unknown key, a value of 70000 for a 16-bit word and a missing equals sign should each exit with 2 and leave the sensor's blocks untouched.

It is also worth testing a value beyond a control's limit, which should print the asked and the sent number and exit with 0, and the same run with `--verify`, which should not report a difference as long as the sensor stores what it was sent. Whether showing and re-reading a slope is exact depends on the control's precision, which I still have to check. If it is not, the rounding shows up in the same printed line and does not pass unnoticed.

@@ -1,11 +1,13 @@
 // lt-cli get, send, diff: the parameter blocks between the sensor and parameter files,
-// through the window's GET and SEND with the RAM / EEPROM / FILE choice.
+// through the window's GET and SEND with the RAM / EEPROM / FILE choice; send --set
+// changes single parameters on the way.
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <optional>
 #include <vector>
 
+#include "ini/inifile.h"
 #include "link/com232.h"
 #include "panels/T-VEK-LT-RevazA314.h"
 #include "params/panel_mapping.h"
@@ -63,6 +65,65 @@
 
 Fields FieldsNow() {
     return ParameterFieldsOf(LayoutByModel());
+}
+
+// The fields `name` stands for: a key, or "[section] key" as the differences are printed.
+// Letter case does not matter, as in a parameter file.
+Fields FieldsNamed(const QString& name) {
+    Fields found;
+    for (const ParameterField& field : FieldsNow()) {
+        const QString key = QString::fromStdString(field.key);
+        const QString full = "[" + QString::fromStdString(field.section) + "] " + key;
+        if (name.compare(key, Qt::CaseInsensitive) == 0 ||
+            name.compare(full, Qt::CaseInsensitive) == 0)
+            found.push_back(field);
+    }
+    return found;
+}
+
+// The --set options as fields with their new values. False with the reason when one of
+// them is wrong.
+bool ReadChanges(const QStringList& options, Fields* changes, std::string* reason) {
+    for (const QString& option : options) {
+        const auto equals = option.lastIndexOf('=');
+        bool valid = false;
+        const int value = option.mid(equals + 1).toInt(&valid);
+        if (equals < 0 || !valid) {
+            *reason = "--set takes KEY=VALUE with a whole number, not " + option.toStdString();
+            return false;
+        }
+        const QString name = option.left(equals).trimmed();
+        const Fields found = FieldsNamed(name);
+        if (found.size() != 1) {
+            *reason = (found.empty() ? "no such parameter: "
+                                     : "put [SECTION] before the key, it is in both sections: ") +
+                      name.toStdString();
+            return false;
+        }
+        changes->push_back(found.front());
+        changes->back().value = value;
+    }
+    return true;
+}
+
+// Puts the changes into the parameter set, in their order, as the keys of a parameter
+// file go in. A value that its word cannot hold ends the command.
+int ApplyChanges(const Fields& changes) {
+    for (const ParameterField& change : changes) {
+        const IniDocPtr doc(IniDocCreate());
+        if (IniDocPutInt(doc.get(), change.section, change.key,
+                         static_cast<int32_t>(change.value)) != 0)
+            return Fail(kUsageOrPort, "cannot set " + change.key);
+        GetParameterSections(doc.get(), LayoutByModel());
+        // No range check there: a 16-bit word keeps the low bits of a larger number.
+        for (const ParameterField& field : FieldsNow()) {
+            if (field.section == change.section && field.key == change.key &&
+                field.value != change.value)
+                return Fail(kUsageOrPort, std::to_string(change.value) + " does not fit " +
+                                              change.key);
+        }
+    }
+    return kDone;
 }
 
 // Prints every field whose values differ; the number of them.
@@ -87,6 +148,22 @@
         return Fail(kUsageOrPort, "cannot read " + path.toStdString());
     const QByteArray bytes = file.readAll();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+    return kDone;
+}
+
+// Fills the panels for SEND: from the parameter file, or without one from what the sensor
+// holds in `target`; then the changes. *asked: the fields before the window's clamps and
+// corrections of the changes; it stays empty without changes.
+int FillPanels(const QStringList& files, uint16_t target, const Fields& changes, Fields* asked) {
+    const int result =
+        files.isEmpty() ? GetFromSensor(target) : LoadFromFile(files.first().toStdString());
+    if (result != kDone || changes.empty()) return result;
+    // The file or the sensor's blocks as SEND would send them.
+    ReadControlsOf(LayoutByModel());
+    if (const int r = ApplyChanges(changes); r != kDone) return r;
+    // Before the blocks are shown: showing clamps them.
+    *asked = FieldsNow();
+    ShowBlocksOf(LayoutByModel());
     return kDone;
 }
 
@@ -136,21 +213,35 @@
 
 int RunSend(const QStringList& arguments) {
     CommandLine line("send",
-                     "Sends a parameter file to the sensor, with the window's clamps "
-                     "and corrections.");
-    line.parser().addPositionalArgument("file", "The parameter file (.ini).");
+                     "Sends a parameter file or single parameters to the sensor, with the "
+                     "window's clamps and corrections.");
+    line.parser().addPositionalArgument(
+        "file", "The parameter file (.ini); with --set it may be left out.", "[file]");
     line.parser().addOptions({
         {"to", "Where to write: ram or eeprom (ram).", "ram|eeprom", "ram"},
+        {"set",
+         "Changes one parameter of the file, or without a file of what the sensor holds; "
+         "may be repeated. KEY is a key of the parameter file, or \"[SECTION] KEY\".",
+         "KEY=VALUE"},
         {"verify", "Reads the blocks back; exit 3 and the fields when they differ."},
     });
     Parsed p{.line = &line, .where = {}};
     if (const auto end = Prepare(arguments, &p, "to")) return *end;
-    if (line.positional().size() != 1) return line.usageError("one parameter file is needed");
-    if (const int r = LoadFromFile(line.positional().first().toStdString()); r != kDone) return r;
+    const QStringList files = line.positional();
+    const QStringList options = line.parser().values("set");
+    if (files.size() > 1 || (files.isEmpty() && options.isEmpty()))
+        return line.usageError("one parameter file is needed");
+    Fields changes;
+    std::string reason;
+    if (!ReadChanges(options, &changes, &reason)) return line.usageError(reason);
+    Fields asked;
+    if (const int r = FillPanels(files, p.target, changes, &asked); r != kDone) return r;
     SelectTransferTarget(p.target);
     if (!SendParameterBlocks(p.target)) return Fail(kSensorFailed, Status());
     // What went out: the panels as SEND read them.
     const Fields sent = FieldsNow();
+    // What the clamps and corrections made of the changes.
+    PrintDifferences(asked, sent, "asked", "sent");
     int result = kDone;
     if (line.parser().isSet("verify")) {
         result = GetFromSensor(p.target);
